The test that moves the message thread to a host thread asks the test thread for its answer only once that host thread has ended. It therefore never covers the real situation, where the old and new message threads are both running. It also ignores whether the queries around the move take a lock, although the audio thread relies on that. In the lock-free test, the lock counter is shown to work only off the message thread, so a zero count on it proves little. Please close these three gaps and keep the existing checks.

The move test claims to check that isMessageThread follows the message thread, but the order of its steps weakens that claim. The host thread asks, calls setCurrentThreadAsMessageThread, asks again and returns. The test thread then calls host.join() and only afterwards fills testThreadMeanwhile. By that time the thread that owns the message-thread role has ended, so "meanwhile" is not what the variable records.

In a real host the two threads live side by side. The header of isMessageThread says that JUCE moves the message thread under Linux VST3 when the editor's view attaches, and the thread that built the plug-in probably carries on after that. The state worth pinning down is therefore two running threads, of which only the new one is the message thread. The present test checks the old thread against a thread that no longer exists.

The second gap is in what the move test keeps. All its results are plain bools, so the number of locks is lost. The header promises that isMessageThread takes no lock and looks the message thread up at every call. An implementation that took a mutex only after noticing a changed id would break that promise exactly here. Today it would give false, true, false and true to the four expectations and pass, whereas with the counts checked it fails on workerAfterMove.locks.

The third gap is in the reference check of the lock-free test. JUCE's own query takes a lock, so a positive count shows that the counter works, but it is run only through askOnAnotherThread. Suppose the counter worked on a fresh thread but always read 0 on the test thread. The reference would then see a count of 1, for instance, and pass, and a zero count on the message thread would look like good news. With a reference on each thread, the message-thread case compares 0 against "greater than 0" and fails, which is the right outcome.

For the reference I reuse the Case type and run juces both with askOnThisThread and with askOnAnotherThread. The expected answers are true on the message thread and false elsewhere. The existing expectations on the other thread remain, now as one row of the table. Both references stay behind the isAvailable check, because the counter reads 0 in builds where locks are not counted and EXPECT_GT would fail there for no good reason.

For the move I need the host thread to stay alive until the test thread has asked. Two std::promise<void> objects do that: the host signals that the move is done and then waits, and the test thread asks, signals back and joins. A sleep would make the order depend on timing, and a spinning atomic flag would burn a core for no benefit. The promise also orders the host's write of the message thread's id before the test thread's read. That matters because isMessageThread itself takes no lock that would order them.

I take both futures before the thread starts. That way neither thread calls get_future while the other may be calling set_value on the same promise, and I need not rely on how a given standard library treats that overlap. Both promises are declared before the std::thread and outlive the join, so the references captured by the lambda stay valid. The waiting happens outside askOnThisThread, so any mutex inside the promise is not counted against isMessageThread.

The queries in the move test go through askOnThisThread, called directly on whichever thread is asking. I don't use askOnAnotherThread here, because it would start a further thread, and the question is what the host thread and the test thread themselves get. Each result then carries both the answer and the lock count. The helper's result type should start out with a lock count that a finished query cannot give, which still has to be checked, so that a query that never ran cannot pass as lock-free.

The hand-back stays after the join, as it is now. I considered also asking the host thread once it has lost the role again, but that needs another round of signalling and moves the message thread while the host still runs, which probably has platform-specific effects on Windows. The test thread's query after the hand-back becomes an Answer too, so its locks are counted. Its answer remains the last expectation, because the comment above the hand-back refers to it.

The test should therefore pin down four answers in the move, namely false and true on the host thread, then false and true on the test thread, each with 0 locks. Where counting is unavailable the zero counts hold trivially and the answers are still checked, so the move test needs no skip. The file's opening comment should also say that the move is checked without locks and against a running thread. The only new include is <future>.

@@ -1,6 +1,7 @@
 /*
  * Checks that isMessageThread answers correctly on and off the message thread without taking a
- * lock, and that it follows the message thread when setCurrentThreadAsMessageThread moves it. The
+ * lock, and that it follows the message thread, still without taking a lock, when
+ * setCurrentThreadAsMessageThread moves it to another running thread. The
  * helpers run a query on this thread or on a fresh one while a lock counter watches. They return
  * the query's answer and the number of locks counted.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace
@@ -73,33 +75,61 @@
     if (! savu::test::ScopedLockCounter::isAvailable())
         GTEST_SKIP() << "locks cannot be counted in this build";
 
-    // The counter sees the lock that JUCE's own query takes.
-    const auto reference = askOnAnotherThread (juces);
-    // JUCE's own query takes a lock, so a positive count here shows the counter works and that the
-    // zero counts above mean something.
-    EXPECT_FALSE (reference.isMessageThread);
-    EXPECT_GT (reference.locks, 0);
+    // JUCE's own query takes a lock, so a positive count here shows that the counter works on the
+    // thread in question and that the zero count above means something there.
+    const Case references[] = {
+        { "JUCE's query on the message thread", askOnThisThread (juces), true },
+        { "JUCE's query on another thread", askOnAnotherThread (juces), false },
+    };
+
+    for (const auto& r : references)
+    {
+        SCOPED_TRACE (r.name);
+        EXPECT_EQ (r.answer.isMessageThread, r.expected);
+        EXPECT_GT (r.answer.locks, 0);
+    }
 }
 
 TEST (MessageThreadTest, FollowsTheMessageThreadWhenAHostMovesIt)
 {
     auto* manager = juce::MessageManager::getInstance();
-    bool workerBeforeMove = true, workerAfterMove = false, testThreadMeanwhile = true;
+    const auto ours = [] { return ov::pluginCore::isMessageThread(); };
+    Answer workerBeforeMove, workerAfterMove;
+
+    // Both futures are taken before the thread starts, so that no promise is used by two threads
+    // at once.
+    std::promise<void> moved, testThreadAsked;
+    const auto movedSignal = moved.get_future();
+    const auto testThreadAskedSignal = testThreadAsked.get_future();
 
     std::thread host ([&]
     {
-        workerBeforeMove = ov::pluginCore::isMessageThread();
+        workerBeforeMove = askOnThisThread (ours);
         manager->setCurrentThreadAsMessageThread();
-        workerAfterMove = ov::pluginCore::isMessageThread();
+        workerAfterMove = askOnThisThread (ours);
+        moved.set_value();
+
+        // The new message thread keeps running while the test thread asks, as it would in a host.
+        testThreadAskedSignal.wait();
     });
+
+    movedSignal.wait();
+    const auto testThreadMeanwhile = askOnThisThread (ours);
+    testThreadAsked.set_value();
     host.join();
 
-    testThreadMeanwhile = ov::pluginCore::isMessageThread();
     // Hands the message thread back to the test thread, which the last expectation checks.
     manager->setCurrentThreadAsMessageThread();
 
-    EXPECT_FALSE (workerBeforeMove);
-    EXPECT_TRUE (workerAfterMove);
-    EXPECT_FALSE (testThreadMeanwhile);
-    EXPECT_TRUE (ov::pluginCore::isMessageThread());
+    const auto testThreadAfterReturn = askOnThisThread (ours);
+
+    EXPECT_EQ (workerBeforeMove.locks, 0);
+    EXPECT_EQ (workerAfterMove.locks, 0);
+    EXPECT_EQ (testThreadMeanwhile.locks, 0);
+    EXPECT_EQ (testThreadAfterReturn.locks, 0);
+
+    EXPECT_FALSE (workerBeforeMove.isMessageThread);
+    EXPECT_TRUE (workerAfterMove.isMessageThread);
+    EXPECT_FALSE (testThreadMeanwhile.isMessageThread);
+    EXPECT_TRUE (testThreadAfterReturn.isMessageThread);
 }
